A notification sent with an action can still be on the desktop after Chronelle has quit. Its button is still shown, but the program that would act on it is gone, so a user who clicks to prolong gets nothing. When the program quits normally, the notifications whose action is still waiting should be withdrawn. Quitting must not wait for the notification service or start one.

A callback given with an action lives in this process, stored under the id that the service returns. ActionInvoked runs it and NotificationClosed drops it, and the constructor subscribes to both signals. The notification itself belongs to the desktop's service, which knows nothing about our lifetime. If the program ends in between, the button is still displayed while the callback and the subscription have disappeared. The user is then offered something that cannot happen.

The ids still in m_actions are the notifications to withdraw, because an entry goes away once its action has run or its notification has closed. The interface has a CloseNotification method that takes such an id. I want to send it when QCoreApplication emits aboutToQuit. A destructor would be the other natural moment, but it would have to be declared in the class, and the signal comes while the application object and the bus connection are still in use. Connecting with this as the context object means that a notifier destroyed earlier takes its handler with it. The handler belongs inside the isConnected() block, since without a bus there is nothing to withdraw.

The calls go through QDBusConnection::send, which does not wait for a reply, so the promise that no call waits for the service still holds. I also turn off auto-start on these messages: if the service has already gone, starting it again only to close an old id would be absurd. Plain notifications have no callback, so they are not in m_actions and stay on the desktop, where their text is still useful. The cost is that the text of a withdrawn notification goes with its button, which I accept because the button is the part that misleads.

Suppose the service returned id 7 for a notification with an action and id 8 for a plain one, and the user quits with both in view. At present neither is touched, and the button on 7 does nothing when clicked. With the handler in place, one CloseNotification call carrying 7 goes out, m_actions is emptied, and 8 is left alone. If 7 was closed before quitting, no call is sent.

Some limits remain. A Notify call whose answer has not arrived has no id yet, so its notification cannot be closed, and a process that is killed never emits aboutToQuit. A service that restarted without sending NotificationClosed could have given an old id to another notification, which is probably rare enough to accept. Qt may hand the message to its own D-Bus thread, so I still have to check that it leaves before the process ends. A test with a stand-in service should pin down that quitting the event loop closes the pending id exactly once, leaves a plain notification open, and sends nothing for an id that is already closed.

@@ -2,7 +2,8 @@
  * Sends notifications as asynchronous Notify calls on a D-Bus connection and reports each answer
  * as delivered() or notDelivered(). A callback given with an action is stored under the id the
  * service returns. ActionInvoked with the key "prolonger" runs it, and NotificationClosed drops
- * it. No call waits for the service.
+ * it. When the program quits, the notifications whose callback is still stored are closed, since
+ * their action could no longer do anything. No call waits for the service.
  */
 #include "ui/desktopnotifier.h"
 
@@ -25,6 +26,19 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the service to close the notifications `ids`. The calls are sent without waiting for an
+// answer, and they do not start a service that is no longer running.
+void closeNotifications(const QDBusConnection& bus, const QString& service, const QList<uint>& ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
 
 QString notificationIcon()
 {
@@ -57,6 +71,12 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // The service keeps showing a notification after the program has gone, with a button that
+        // nobody answers any more. Those without a callback stay: their text is still of use.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            closeNotifications(m_bus, m_service, m_actions.keys());
+            m_actions.clear();
+        });
     }
 }
 
